The desktop search test checks names and taglines only for the single app notes, so a provider that mixed up the texts of several results would go unnoticed. Check that, when five apps come back together, GNOME Shell and KRunner each get every app's own name and tagline.

The present checks look at a single result on each side. For GNOME Shell they read `metas[0]` and expect the name "Notes" and the description "Tagline of notes". For KRunner they search for "notes", require exactly one match, and compare its `text` and its `subtext` property. With only one entry examined, these checks cannot tell whether the second or third entry of a longer reply belongs to the right app, although a search that finds several apps is ordinary use.

Suppose the provider fills every entry with the first app's texts. A reply about notes still gives "Notes" and "Tagline of notes", so the present lines pass. With the new lines, a request for the metas of photo1 to photo5 fails at the second entry, where "Photo2" is expected and "Photo1" arrives. On the KRunner side, a search for "photo" that returned the right ids with shifted taglines fails in the same way, at the first entry whose `subtext` differs from "Tagline of photo" plus its number.

I use the photo apps because their names and taglines differ only by a number, which makes a mix-up easy to read in the failure output. The test catalog builder capitalises the id for the name and puts "Tagline of " before it, so the expected strings follow directly from the ids. Five is probably the most that a search returns, so the list `photos` holds five ids and serves both interfaces. I keep the single-app checks, since a failure there is simpler to understand, and I place each group of new checks beside the one for the same interface.

The size has to be compared before the loop, so that a short reply fails cleanly instead of being indexed past its end. The metas reply also gets its signature checked before it is decoded, because an error reply has another shape. Comparing the id at each position ties the texts to their app and also pins the order. That order should hold whether the provider walks the requested ids or its catalog, because the photo apps are probably published in the same sequence.

@@ -222,12 +222,34 @@
         QCOMPARE(metas[0].value("description").toString(), QStringLiteral("Tagline of notes"));
         // The icon is only checked to be present, not compared with a particular value.
         QVERIFY(!metas[0].value("gicon").toString().isEmpty());
+        // Several ids at once: each meta carries the name and tagline of its own app.
+        const QStringList photos{"photo1", "photo2", "photo3", "photo4", "photo5"};
+        const QDBusMessage several = call(gnomePath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
+                                          QStringLiteral("GetResultMetas"), {photos});
+        QCOMPARE(several.signature(), QStringLiteral("aa{sv}"));
+        const QDBusArgument severalArgument = several.arguments().value(0).value<QDBusArgument>();
+        QList<QVariantMap> photoMetas;
+        severalArgument >> photoMetas;
+        QCOMPARE(photoMetas.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            QCOMPARE(photoMetas[i].value("id").toString(), photos[i]);
+            QCOMPARE(photoMetas[i].value("name").toString(), QStringLiteral("Photo%1").arg(i + 1));
+            QCOMPARE(photoMetas[i].value("description").toString(), QStringLiteral("Tagline of photo%1").arg(i + 1));
+        }
 
         const QList<Match> matches = matchesOf(call(runnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {"notes"}));
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches[0].text, QStringLiteral("Notes"));
         QCOMPARE(matches[0].properties.value("subtext").toString(), QStringLiteral("Tagline of notes"));
         QVERIFY(!matches[0].icon.isEmpty());
+        // The same for several matches of one search.
+        const QList<Match> photoMatches = matchesOf(call(runnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Match"), {"photo"}));
+        QCOMPARE(photoMatches.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            QCOMPARE(photoMatches[i].id, photos[i]);
+            QCOMPARE(photoMatches[i].text, QStringLiteral("Photo%1").arg(i + 1));
+            QCOMPARE(photoMatches[i].properties.value("subtext").toString(), QStringLiteral("Tagline of photo%1").arg(i + 1));
+        }
         // Actions takes no arguments. Only the reply's type signature is checked, so an empty
         // array of actions passes.
         const QDBusMessage actions = call(runnerPath, QStringLiteral("org.kde.krunner1"), QStringLiteral("Actions"), {});
